The upgrade tests say too little about which steps a database records in T_VERSION. After the upgrade from 001.19.111 the test only counts 16 rows, so one step recorded twice and another missing would still pass. The repeated upgrade from 002.10.134 checks the newest version and the data, but not the recorded builds. Please make both tests state exactly which builds are recorded. Please also cover one database opened by successive program versions 002.10.135, 002.10.138 and 002.10.149, with the check run twice at each. The version history must be reliable, because it decides which steps still run.

The test that upgrades from 001.19.111 asserts that `versionRowCount` gives 16, and that function is a plain `SELECT COUNT(*) FROM T_VERSION`. Which builds those 16 rows should carry appears only in the comment at the end of the line: the start, 112, 114, 126, 135-140 and 144-149. A comment checks nothing, so the test knows more than it asserts.

A concrete case shows the gap. Suppose the upgrade writes the row for build 137 twice and none for 138. The table still holds 16 rows, so the present assertion passes. `ReadDatabaseVersion` does not help either, because it reports the newest row, which is still 002.10.149. If I read the builds in ascending order instead, the sequence contains 137, 137, 139 where 137, 138, 139 is expected, and the comparison fails and prints both lists.

The test that starts at 002.10.134 has a similar weakness. It deletes the rows with `Build>134`, runs the check again and compares the version, the category levels and the categories. That shows that the data fixes are repeatable, but a step that ran again without leaving its row would go unnoticed as long as the last row is right. The comment above the deletion also speaks of "both steps", although the statement removes the row of every step after 134. I will correct that wording, since the expected list beside it will name twelve such steps.

I will add a small helper, `recordedBuilds`, that selects `Build` from `T_VERSION` in ascending order and returns the numbers as a `QList<int>`. It sits beside `versionRowCount` and uses a snapshot recordset, because it only reads. Sorting by `Build` makes the comparison independent of the order in which the table happens to return its rows. The query has no `DISTINCT`, so a double row stays visible. The helper deliberately says nothing about the order in which the rows were written; the version read back already covers the newest one.

I considered deriving the expected lists from `StepVersions()`, which the test support declares as the versions of the upgrade steps. That would save some typing, but a failure would then depend on two lists agreeing, and a reader of the test could not see what is expected. Written-out numbers are clearer here. They also keep the useful property of the present count: somebody who adds a recorded step has to extend the expectation on purpose. In the 001.19.111 test the list replaces the count, because two lists can only be equal when their lengths are, and the expected one has 16 entries.

The third part is a new case. `CheckDatabaseVersion` runs the steps one after the other, and a step above the program's own version has to wait for a later program. The interesting question is whether the waiting steps really run when that later program arrives, and whether the earlier rows stay as they are. I will take one database at 002.10.134 through three pretended program versions: 002.10.135, 002.10.138 and 002.10.149. This resembles an installation that follows several releases.

The expected values follow from the known step builds. At 002.10.135 the rows are 134 and 135. At 002.10.138 they are 134 to 138, so 136, 137 and 138 have been added and 135 is still there once. At 002.10.149 the rows 139, 140 and 144 to 149 follow. There are no steps for 141 to 143, which is why the list jumps from 140 to 144. I write the last program version as a literal instead of `kProgramVersion`, so that this case stays correct when a newer step moves that constant.

Each stage runs the check twice. The second call finds equal versions and must add nothing, so both calls compare against the same list. I use `ASSERT_TRUE` for the result of the check, because the later stages mean little once one has failed, and `SCOPED_TRACE` names the program version and the pass in a failure. I pass false for `interactive`, as the case is about the steps and not about the work database. I also do not assert the number of questions, since that is a separate matter. After each stage the database must still be updatable, otherwise the next program could not continue.

In the 002.10.134 test I compare the history after the first upgrade, after the deletion and after the second upgrade. The middle comparison expects only 134. It confirms that the simulated interruption really leaves the starting row alone, so the final comparison proves that the second run recorded all twelve steps again. Both full comparisons share one constant, which makes it plain that the repeated upgrade must end with the same history.

Nothing outside the tests has to change. `QList` already arrives through the data-access headers, and no fixture member or option is needed. The new expectations should hold with the program as it stands, because they restate the builds that the existing comment lists and apply the rule that each step is recorded with its own version row.

@@ -42,6 +42,18 @@
 int versionRowCount(dao::Database &db)
 {
     return count(db, QStringLiteral("SELECT COUNT(*) FROM T_VERSION"));
+}
+
+// Lists the Build numbers of all rows of T_VERSION in ascending order. A step recorded twice
+// appears twice, so the list shows which steps left a row and not only how many rows there are.
+QList<int> recordedBuilds(dao::Database &db)
+{
+    QList<int> out;
+    auto rs = db.OpenRecordset(
+        QStringLiteral("SELECT Build FROM T_VERSION ORDER BY Build"), dao::dbOpenSnapshot);
+    for (; !rs->EOF(); rs->MoveNext())
+        out << rs->Fields(0).Value().toInt();
+    return out;
 }
 
 // A missing table gives false just as a missing column does. An EXPECT_FALSE on this therefore
@@ -233,6 +245,35 @@
     EXPECT_TRUE(db->Updatable());
 }
 
+// One database opened by several program versions in turn: each runs the steps that are new to it
+// and leaves the rows of the earlier ones alone.
+TEST_F(VersionCheck, WaitingStepsRunOnceWithTheBuildThatBringsThem)
+{
+    struct Stage {
+        const char *program;
+        QList<int> builds;
+    };
+    // The whole history expected after each stage. No step exists for the builds 141 to 143.
+    const Stage stages[] = {
+        {"002.10.135", {134, 135}},
+        {"002.10.138", {134, 135, 136, 137, 138}},
+        {"002.10.149", {134, 135, 136, 137, 138, 139, 140, 144, 145, 146, 147, 148, 149}},
+    };
+    auto db = CreateDatabaseAtVersion(path(), QStringLiteral("002.10.134"));
+    for (const Stage &stage : stages) {
+        SCOPED_TRACE(stage.program);
+        SetProgramVersionText(QString::fromUtf8(stage.program));
+        // The second check finds equal versions and must not add a row.
+        for (const bool again : {false, true}) {
+            SCOPED_TRACE(again ? "second check" : "first check");
+            ASSERT_TRUE(CheckDatabaseVersion(db, false));
+            EXPECT_EQ(ReadDatabaseVersion(*db), QString::fromUtf8(stage.program));
+            EXPECT_EQ(recordedBuilds(*db), stage.builds);
+        }
+        EXPECT_TRUE(db->Updatable());
+    }
+}
+
 TEST_F(VersionCheck, OneQuestionAndOneSafetyCopyForAllSteps)
 {
     auto db = CreateDatabaseAtVersion(path(), QStringLiteral("001.19.111"));
@@ -249,9 +290,11 @@
     EXPECT_TRUE(CheckDatabaseVersion(db, true));
     EXPECT_EQ(questions, 1);
     EXPECT_EQ(lastQuestion.databaseVersion, QStringLiteral("001.19.111"));
-    // One row for each step that ran plus the one from creation: 1 + 3 + 6 + 6 = 16. A new upgrade
-    // step that records itself raises this number.
-    EXPECT_EQ(versionRowCount(*db), 16); // the start, 112, 114, 126, 135-140, 144-149
+    // The row from creation and one row for each step that ran, 16 in all. A new upgrade step that
+    // records itself adds its build to this list.
+    EXPECT_EQ(recordedBuilds(*db),
+        (QList<int> {
+            111, 112, 114, 126, 135, 136, 137, 138, 139, 140, 144, 145, 146, 147, 148, 149}));
     ASSERT_TRUE(db->IsOpen());
     EXPECT_TRUE(db->Updatable());
 
@@ -569,6 +612,10 @@
 
     ASSERT_TRUE(CheckDatabaseVersion(db, true));
     EXPECT_EQ(questions, 1); // the user is asked, as for every step
+    // The start and every step after it; the repeated upgrade below must end with the same rows.
+    const QList<int> wantedBuilds {
+        134, 135, 136, 137, 138, 139, 140, 144, 145, 146, 147, 148, 149};
+    EXPECT_EQ(recordedBuilds(*db), wantedBuilds);
     EXPECT_EQ(ReadDatabaseVersion(*db), kProgramVersion);
     // Level 1 moves to 5 and level 2 to 6, the first numbers above the 4 already in use. The
     // categories of the base data follow: 1 and 3 to level 5, and 5 to level 6, while 4 and 6
@@ -578,9 +625,11 @@
     EXPECT_EQ(list(categories), (QStringList {"1:5", "2:1", "3:5", "4:1", "5:6", "6:2"}));
     EXPECT_EQ(list(units), wantedUnits);
 
-    // As after an interruption that lost the version rows of both steps.
+    // As after an interruption that lost the version rows of all steps after 134.
     db->Execute(QStringLiteral("DELETE FROM T_VERSION WHERE Build>134"), dao::dbFailOnError);
+    ASSERT_EQ(recordedBuilds(*db), QList<int> {134});
     ASSERT_TRUE(CheckDatabaseVersion(db, false));
+    EXPECT_EQ(recordedBuilds(*db), wantedBuilds);
     EXPECT_EQ(ReadDatabaseVersion(*db), kProgramVersion);
     EXPECT_EQ(list(levels), (QStringList {"4:Anlass", "5:Menüfolge", "6:Hauptzutat"}));
     EXPECT_EQ(list(categories), (QStringList {"1:5", "2:1", "3:5", "4:1", "5:6", "6:2"}));
